The message benchmarks only measure full blocks, 256 note-ons in 512 frames. A host mostly sends blocks with one message or a handful, where the fixed cost of a block weighs most, and that case has no figure and no target.

Measure the pass-through, replace-and-filter and logging comparisons at 1 and at 16 messages per 512-frame block as well, with the number of events sent still checked. Report each new ratio with its target after the present ones. The present benchmarks must keep their names, loads, settings and targets. A full run may take longer.

The message benchmarks here share one load. `kThruMessages` is 256 and `kThruFrames` is 512, and the pass-through, replace-and-filter and logging functions all use that pair directly. The idle functions sit at the other end, with no messages at all. Nothing is measured between zero and 256.

That gap matters because a block's time has two parts, a fixed cost per block and a cost per message. At 256 messages the fixed part is spread so thinly that a per-message ratio hardly shows it. With one message in the block, the fixed part is probably most of the time. A change that makes the plug-in do more work whenever a block holds any event could therefore double the cost of a one-message block and barely move the figures reported today.

I want two light loads, 1 and 16 messages, in the same 512 frames. Keeping the frame count fixed means only one variable changes. An idle run at 512 frames, a light run at 1, a light run at 16 and the full run at 256 then form one series, in steps of 16 after the first. Sixteen is also the smallest count at which the replace-and-filter case has anything to block, because the channels cycle and channel 16 comes up for the first time in the sixteenth message.

The simplest approach would be to give the existing benchmarks arguments. I reject it because an argument becomes part of a benchmark's name, so `BM_Logging_Limit` would turn into `BM_Logging_Limit/256`. The comparisons refer to benchmarks by name, and anyone who keeps old results does the same. Separate light benchmarks leave the present names alone and take the load from `state.range(0)`.

Writing the light benchmarks as copies would be poor too. The replace-and-filter setup is ten `setParameter` calls for the VST 2 binary and ten port values for LV2. If a second copy drifted, the full and light figures would no longer describe the same work. So the bodies move into helpers that take `messages`, and both families call them. The full benchmarks pass `kThruMessages` and arrive at the same arguments as before. The logging-limit run is the same procedure as a pass-through run on another binary, so `thruVst` serves it as well.

The expected event count has to follow the load. Today `kFilteredMessages` is a constant, `kThruMessages - kThruMessages / 16`, which is 240. Used unchanged for a light block it would demand 240 events from a block that carries 16. `passedByFilter(messages)` uses the same formula with the count as its argument. It gives 240 for 256, 15 for 16, and 1 for 1, because integer division makes `1 / 16` zero. That last value is right: a single message is on channel 1, which the replacement moves to channel 2 and the filter row for channel 16 does not touch.

The pass-through and logging cases need no such formula, since every message that enters must leave. Their helpers pass `messages` as both the input count and the expected count. At 256 that is the same pair the present calls pass, and at 1 the run must hand back exactly one event per block.

Logging needs more care. Today the log is cleared every 16 blocks, which at 256 messages is 4,096 lines. The clearing is untimed, so the timer has to be paused and resumed around it, and that switching is not free. For a one-message block, a pause every 16 blocks would come after only 16 lines, and its overhead could distort a very short measurement. What the clearing really protects is the room reserved for lines, so the interval should be expressed in lines.

With `kLoggedLines` at `16 * kThruMessages` and an interval of `kLoggedLines / messages`, the full run still clears every 16 blocks. A run at 16 messages clears every 256 blocks and a run at 1 clears every 4,096. Each load lets at most the same 4,096 timed lines build up between clears, so the reserved room that is enough today remains enough. The division is safe because `kLightMessages` holds only 1 and 16, and both divide 4,096 exactly.

The targets need a separate decision, because the full-load targets describe message cost. Against the ideal binaries, a light block is closer to an idle one, so I give it the idle targets: 3 with logging off and 6 with logging on. Against the peer filters the requirement is that a light block is no slower, hence 1. The full replace-and-filter comparison asks for 0.6 and stays as it is. Demanding 0.6 of a block that is nearly all fixed cost would be a guess. These are goals, and a ratio above one of them is useful information. It still has to be checked that the script that prints the ratios treats a miss as a report and not as a failure.

The new ratios are per block. Subject and baseline carry the same number of messages, so dividing both by that number would give the same ratio, and the block is what this measurement is about. They are registered after the delay comparison, so the running number of each existing ratio stays the same. Their names have the form `BM_LightThru_Ideal/1`, built from `kLightMessages` itself so that the registered arguments and the compared names cannot disagree.

Registration adds nine benchmarks with two loads each, so 18 more measurements. They go into `all`, and the loop at the end gives them `kRepetitions` repetitions like the rest, because the ratios rely on medians of several runs. A full run becomes noticeably longer, and that is the reason I stop at two loads. Where the LV2 peers are not installed, the light runs go through the same `runLv2` as the full ones and are probably skipped in the same way.

Two comments would become false. The one on `Block` promises note-ons over all 16 channels and the whole key range, but a single message reaches only the first channel and one key, so it should say that the messages cycle through them from the first. The one on replace and filter says that both sides pass 15/16, which does not hold for a one-message block. The opening comment should also mention the two kinds of load.

There is no separate unit test to write, since the event counts are the checks. The cases to watch are the replace-and-filter runs, where 15 events must leave at 16 messages and 1 at 1 message, in the VST 2 binary, the LV2 build and the peer alike. The full runs must still expect 256 and 240 events per block, and the logging run at full load must still clear after 16 blocks.

@@ -1,6 +1,8 @@
 // Corvella's plug-in binary against its peers, all through the plug-ins' own binary entries:
 // the ideal VST 2 pass-through and its logging-limit variant (bench/ideal_plugin.cpp), and
-// x42's MIDI filters through lilv. Every comparison is registered as run context, so
+// x42's MIDI filters through lilv. The pass-through, replace-and-filter and logging runs are
+// taken with full blocks of messages and with the light blocks a host sends most of the time.
+// Every comparison is registered as run context, so
 // scripts/bench.sh prints each ratio with its target from the same run.
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,9 @@
 }
 constexpr float kBlockOnly = 0.3f;
 
-// A block's messages: note-ons over all 16 channels and the whole key range, spread evenly
-// over the block's frames.
+// A block's messages: note-ons that cycle through the 16 channels and the key range from the
+// first of each, spread evenly over the block's frames. A short list reaches only the first
+// channels and keys.
 struct Block {
     std::vector<std::uint32_t> words, frames;
     Block(int messages, int blockFrames) {
@@ -157,33 +160,60 @@
     runVst(state, *p, 0, static_cast<int>(state.range(0)), -1);
 }
 
-// 256 note-ons per 512-frame block through each pass-through.
+// Full blocks carry 256 note-ons per 512 frames. Light blocks keep the 512 frames and carry as
+// many note-ons as the benchmark's argument says, so that together with the idle run at 512
+// frames they show how a block's cost grows from no message to 256.
 constexpr int kThruMessages = 256, kThruFrames = 512;
+constexpr int kLightMessages[] = {1, 16};
+int lightMessages(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Pass-through: every message that enters a block leaves it, at either load.
+void thruVst(benchmark::State& state, const std::string& path, int messages) {
+    auto p = load(state, path);
+    if (p == nullptr) return;
+    runVst(state, *p, messages, kThruFrames, messages);
+}
+void thruLv2(benchmark::State& state, const char* uri, int messages) {
+    runLv2(state, uri, messages, kThruFrames, messages, {});
+}
 void BM_Thru_Ideal(benchmark::State& state) {
-    auto p = load(state, idealPath);
-    if (p == nullptr) return;
-    runVst(state, *p, kThruMessages, kThruFrames, kThruMessages);
+    thruVst(state, idealPath, kThruMessages);
 }
 void BM_Thru_X42(benchmark::State& state) {
-    runLv2(state, kX42Thru, kThruMessages, kThruFrames, kThruMessages, {});
+    thruLv2(state, kX42Thru, kThruMessages);
 }
 void BM_Thru_Corvella(benchmark::State& state) {
-    auto p = load(state, corvellaPath);
-    if (p == nullptr) return;
-    runVst(state, *p, kThruMessages, kThruFrames, kThruMessages);
+    thruVst(state, corvellaPath, kThruMessages);
 }
 void BM_Thru_CorvellaLv2(benchmark::State& state) {
-    runLv2(state, kCorvellaLv2, kThruMessages, kThruFrames, kThruMessages, {});
+    thruLv2(state, kCorvellaLv2, kThruMessages);
+}
+void BM_LightThru_Ideal(benchmark::State& state) {
+    thruVst(state, idealPath, lightMessages(state));
+}
+void BM_LightThru_Peer(benchmark::State& state) {
+    thruLv2(state, kX42Thru, lightMessages(state));
+}
+void BM_LightThru_Vst(benchmark::State& state) {
+    thruVst(state, corvellaPath, lightMessages(state));
+}
+void BM_LightThru_Lv2(benchmark::State& state) {
+    thruLv2(state, kCorvellaLv2, lightMessages(state));
 }
 
 // Replace and filter: Corvella moves note-ons of channel 1 to channel 2 and one filter row
-// blocks note-ons on channel 16; x42's channel filter blocks channel 16. Both pass 15/16.
-constexpr int kFilteredMessages = kThruMessages - kThruMessages / 16;
-void BM_ReplaceFilter_X42(benchmark::State& state) {
-    runLv2(state, kX42ChannelFilter, kThruMessages, kThruFrames, kFilteredMessages,
+// blocks note-ons on channel 16; x42's channel filter blocks channel 16. Both drop every 16th
+// message, so a block too short to reach channel 16 passes whole.
+constexpr int passedByFilter(int messages) {
+    return messages - messages / 16;
+}
+void replaceFilterPeer(benchmark::State& state, int messages) {
+    runLv2(state, kX42ChannelFilter, messages, kThruFrames, passedByFilter(messages),
            {{"chn16", 0.0f}});
 }
-void BM_ReplaceFilter_Corvella(benchmark::State& state) {
+void replaceFilterVst(benchmark::State& state, int messages) {
     auto p = load(state, corvellaPath);
     if (p == nullptr) return;
     p->setParameter(Replace, 1.0f);
@@ -196,11 +226,11 @@
     p->setParameter(Row1Enable, 1.0f);
     p->setParameter(Row1Channel, choice(15));
     p->setParameter(Row1Status, choice(1));
-    runVst(state, *p, kThruMessages, kThruFrames, kFilteredMessages);
-}
-void BM_ReplaceFilter_CorvellaLv2(benchmark::State& state) {
+    runVst(state, *p, messages, kThruFrames, passedByFilter(messages));
+}
+void replaceFilterLv2(benchmark::State& state, int messages) {
     // The same settings through the LV2 ports: lists as entry numbers.
-    runLv2(state, kCorvellaLv2, kThruMessages, kThruFrames, kFilteredMessages,
+    runLv2(state, kCorvellaLv2, messages, kThruFrames, passedByFilter(messages),
            {{"replace", 1.0f},
             {"replace_byte1_channel", 0.0f},
             {"replace_byte1_status", 1.0f},
@@ -212,20 +242,47 @@
             {"filter_channel", 15.0f},
             {"filter_status", 1.0f}});
 }
+void BM_ReplaceFilter_X42(benchmark::State& state) {
+    replaceFilterPeer(state, kThruMessages);
+}
+void BM_ReplaceFilter_Corvella(benchmark::State& state) {
+    replaceFilterVst(state, kThruMessages);
+}
+void BM_ReplaceFilter_CorvellaLv2(benchmark::State& state) {
+    replaceFilterLv2(state, kThruMessages);
+}
+void BM_LightReplaceFilter_Peer(benchmark::State& state) {
+    replaceFilterPeer(state, lightMessages(state));
+}
+void BM_LightReplaceFilter_Vst(benchmark::State& state) {
+    replaceFilterVst(state, lightMessages(state));
+}
+void BM_LightReplaceFilter_Lv2(benchmark::State& state) {
+    replaceFilterLv2(state, lightMessages(state));
+}
 
 // Logging on: every message becomes a log line and a recorded event. Corvella's log is
-// cleared (untimed) every 16 blocks so its line list stays inside its reserved room.
+// cleared (untimed) every 4,096 lines, which is 16 full blocks, so its line list stays inside
+// its reserved room. Light blocks fill it more slowly and so pause the timer less often.
+constexpr int kLoggedLines = 16 * kThruMessages;
+void loggingVst(benchmark::State& state, int messages) {
+    auto p = load(state, corvellaPath);
+    if (p == nullptr) return;
+    p->setParameter(Log, 1.0f);
+    runVst(state, *p, messages, kThruFrames, messages, kLoggedLines / messages,
+           [peer = p.get()] { peer->setParameter(ClearLog, 1.0f); });
+}
 void BM_Logging_Limit(benchmark::State& state) {
-    auto p = load(state, limitPath);
-    if (p == nullptr) return;
-    runVst(state, *p, kThruMessages, kThruFrames, kThruMessages);
+    thruVst(state, limitPath, kThruMessages);
 }
 void BM_Logging_Corvella(benchmark::State& state) {
-    auto p = load(state, corvellaPath);
-    if (p == nullptr) return;
-    p->setParameter(Log, 1.0f);
-    runVst(state, *p, kThruMessages, kThruFrames, kThruMessages, 16,
-           [peer = p.get()] { peer->setParameter(ClearLog, 1.0f); });
+    loggingVst(state, kThruMessages);
+}
+void BM_LightLogging_Limit(benchmark::State& state) {
+    thruVst(state, limitPath, lightMessages(state));
+}
+void BM_LightLogging_Vst(benchmark::State& state) {
+    loggingVst(state, lightMessages(state));
 }
 
 // Delay on: 1,024 messages per 1,024-frame block into the delay line (default 768 samples);
@@ -256,6 +313,18 @@
     all.push_back(RegisterBenchmark("BM_Logging_Limit", BM_Logging_Limit));
     all.push_back(RegisterBenchmark("BM_Logging_Corvella", BM_Logging_Corvella));
     all.push_back(RegisterBenchmark("BM_Delay_Corvella", BM_Delay_Corvella));
+    for (auto* b : {RegisterBenchmark("BM_LightThru_Ideal", BM_LightThru_Ideal),
+                    RegisterBenchmark("BM_LightThru_Peer", BM_LightThru_Peer),
+                    RegisterBenchmark("BM_LightThru_Vst", BM_LightThru_Vst),
+                    RegisterBenchmark("BM_LightThru_Lv2", BM_LightThru_Lv2),
+                    RegisterBenchmark("BM_LightReplaceFilter_Peer", BM_LightReplaceFilter_Peer),
+                    RegisterBenchmark("BM_LightReplaceFilter_Lv2", BM_LightReplaceFilter_Lv2),
+                    RegisterBenchmark("BM_LightReplaceFilter_Vst", BM_LightReplaceFilter_Vst),
+                    RegisterBenchmark("BM_LightLogging_Limit", BM_LightLogging_Limit),
+                    RegisterBenchmark("BM_LightLogging_Vst", BM_LightLogging_Vst)}) {
+        for (int messages : kLightMessages) b->Arg(messages);
+        all.push_back(b);
+    }
     // Runs of different benchmarks interleave with other load on the machine; the ratios use
     // the medians (and minimums) of several runs each.
     for (auto* b : all) b->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
@@ -290,6 +359,25 @@
         "BM_ReplaceFilter_X42", 0.6, true);
     add("logging on vs logging limit", "BM_Logging_Corvella", "BM_Logging_Limit", 2.0, true);
     add("delay on (1,024 per block) vs thru", "BM_Delay_Corvella", "BM_Thru_Corvella", 2.0, true);
+    // A light block is mostly the cost of the block itself. Against the ideal plug-ins it gets
+    // the targets of idle blocks (3 with logging off, 6 with logging on); against the peer
+    // filters it must be no slower.
+    for (int messages : kLightMessages) {
+        const std::string count = std::to_string(messages);
+        const std::string light = "light blocks (" + count + " per block), ";
+        add(light + "thru vs ideal", "BM_LightThru_Vst/" + count, "BM_LightThru_Ideal/" + count,
+            3.0, false);
+        add(light + "thru vs peer", "BM_LightThru_Vst/" + count, "BM_LightThru_Peer/" + count,
+            1.0, false);
+        add(light + "LV2 thru vs peer", "BM_LightThru_Lv2/" + count,
+            "BM_LightThru_Peer/" + count, 1.0, false);
+        add(light + "replace + filter vs peer", "BM_LightReplaceFilter_Vst/" + count,
+            "BM_LightReplaceFilter_Peer/" + count, 1.0, false);
+        add(light + "LV2 replace + filter vs peer", "BM_LightReplaceFilter_Lv2/" + count,
+            "BM_LightReplaceFilter_Peer/" + count, 1.0, false);
+        add(light + "logging on vs logging limit", "BM_LightLogging_Vst/" + count,
+            "BM_LightLogging_Limit/" + count, 6.0, false);
+    }
 }
 
 std::string fromEnv(const char* name, const char* fallback) {
